The page image tests repeat the same mechanics by hand. The leaf encoding call spells out its records and level twice, size fields are read from the header through raw pointer arithmetic, and the packed-overrun image is patched with direct stores although WithField exists. Tidy this up so these tests show what they compare, with each check as strict as it is today.

Three calls in PackedOnlyWhenAUnitIsSaved and EncodeLimits have the shape EncodePage(x, 0, EstimateSize(x, 0)). The record set and the level each appear twice, and nothing forces the two mentions to agree. If someone copied the call and changed only one of them, the page would be encoded against another page's estimate. The same two tests also read StoredSize or ExpandedSize five times as LoadLe16(image.data() + page_offset::...), so the comparison that matters, stored against expanded, is buried in pointer arithmetic.

I want two small helpers just before the first test that needs them. EncodeLeaf takes a record set and encodes it at level 0 with its own estimate. FieldOf takes an image and an offset and returns the two-byte value there, which makes it the reading counterpart of WithField. The page image header also offers ImageStoredSize, but I prefer not to use it here. It covers only one of the two fields, and reading both through the same test-side load keeps these assertions independent of that accessor. I also decide against a yes/no "is packed" helper. The first check demands equality and the second demands strictly less, and a boolean would blur that difference as well as hide both numbers when a check fails.

The expected results do not move. For the record of 100 zero bytes, the present lines load the stored and expanded sizes and require them to be equal; the comment puts the expanded size at 118. FieldOf loads the same two bytes at the same offsets, so the comparison is still 118 against 118, and the 256-byte image size check is untouched. In EncodeLimits the image serves only to supply the expanded size, so the helper can read it straight from the result of EncodeLeaf. An estimate equal to that size must still give 0, and one byte less must still give kEncodedOverEstimate.

The packed_overrun image belongs to the same cleanup. Today it is built with Image and then overwritten with a stored size of 16 and an expanded size of 20. Image already records the real length in both fields, and for three body bytes behind a 13-byte header that length is 16. The first store therefore writes a value that is already there. Passing the image through WithField with only ExpandedSize set to 20 yields the same 16 and 20, so DecodePage still has to unpack 3 bytes into 7. The comment should say where the 16 comes from, because the code no longer spells it out.

One more comment needs care. The one above WithField says that each case changes its own copy of good, which stops being true once packed_overrun goes through it too, so I word it for any image. No new test is needed, since the existing assertions already pin the behaviour. What matters is that each of them keeps its operator and its expected value.

@@ -131,32 +131,42 @@
   EXPECT_EQ(page.records, index.records());
 }
 
+// Encodes a leaf page with the estimate that EstimateSize gives for its records.
+Bytes EncodeLeaf(const SortedRecordSet& leaf) {
+  return EncodePage(leaf, 0, EstimateSize(leaf, 0));
+}
+
+// Reads the two-byte header field at `offset`, one of the page_offset constants.
+uint16_t FieldOf(const Bytes& image, int offset) {
+  return LoadLe16(image.data() + offset);
+}
+
 TEST(PageImage, PackedOnlyWhenAUnitIsSaved) {
   // A run that saves bytes but no whole unit: stored as it is.
   SortedRecordSet small;
   // The 118 expanded bytes (13 of header, 5 of flag and lengths, 100 of data) round to 256 whether
   // packed or not, so the expanded form stays.
   small.Insert(Rec("", std::string(100, '\0')));
-  const Bytes plain = EncodePage(small, 0, EstimateSize(small, 0));
-  EXPECT_EQ(LoadLe16(plain.data() + page_offset::kStoredSize),
-            LoadLe16(plain.data() + page_offset::kExpandedSize));
+  const Bytes plain = EncodeLeaf(small);
+  EXPECT_EQ(FieldOf(plain, page_offset::kStoredSize),
+            FieldOf(plain, page_offset::kExpandedSize));
   EXPECT_EQ(plain.size(), 256u);
 
   // A long run: packed into one unit.
   SortedRecordSet big;
   // 2000 zero bytes make an expanded page of several units that packs into one.
   big.Insert(Rec("", std::string(2000, '\0')));
-  const Bytes packed = EncodePage(big, 0, EstimateSize(big, 0));
-  EXPECT_LT(LoadLe16(packed.data() + page_offset::kStoredSize),
-            LoadLe16(packed.data() + page_offset::kExpandedSize));
+  const Bytes packed = EncodeLeaf(big);
+  EXPECT_LT(FieldOf(packed, page_offset::kStoredSize),
+            FieldOf(packed, page_offset::kExpandedSize));
   EXPECT_EQ(packed.size(), 256u);
   EXPECT_EQ(DecodePage(packed).records, big.records());
 }
 
 TEST(PageImage, EncodeLimits) {
   const SortedRecordSet leaf = Leaf();
-  const Bytes image = EncodePage(leaf, 0, EstimateSize(leaf, 0));
-  const uint16_t expanded = LoadLe16(image.data() + page_offset::kExpandedSize);
+  const uint16_t expanded =
+      FieldOf(EncodeLeaf(leaf), page_offset::kExpandedSize);
   // An estimate equal to the expanded size is enough; one byte less trips the estimate check.
   EXPECT_EQ(FailCodeOf([&] { EncodePage(leaf, 0, expanded); }), 0);
   EXPECT_EQ(FailCodeOf([&] { EncodePage(leaf, 0, expanded - 1); }),
@@ -193,7 +203,7 @@
   return image;
 }
 
-// Takes the image by value so each case changes its own copy of good.
+// Takes the image by value so each case changes its own copy and never the caller's image.
 Bytes WithField(Bytes image, int offset, uint16_t value) {
   StoreLe16(image.data() + offset, value);
   return image;
@@ -208,11 +218,10 @@
   const Bytes good = Image(ab_ac, 2);
   ASSERT_EQ(DecodePage(good).records.size(), 2u);
 
-  // With stored 16 and expanded 20, DecodePage must unpack the 3 body bytes into a 7-byte body,
-  // which the literal they describe overruns.
-  Bytes packed_overrun = Image({0x09, 1, 2}, 1);
-  StoreLe16(packed_overrun.data() + page_offset::kStoredSize, 16);
-  StoreLe16(packed_overrun.data() + page_offset::kExpandedSize, 20);
+  // Image sets both sizes to 13 + 3 = 16. With expanded raised to 20, DecodePage must unpack the 3
+  // body bytes into a 7-byte body, which the literal they describe overruns.
+  const Bytes packed_overrun =
+      WithField(Image({0x09, 1, 2}, 1), page_offset::kExpandedSize, 20);
 
   // The sizes in the cases follow good's layout. 257 is one past its 256-byte image, and 20 is
   // below its stored 22. Level 1 with 100 records needs a 13 + 400 = 413-byte prefix while only
